Changes that are kept for later because the settings file can't be written can still get lost. A second file from the same process id overwrites the first, a kept file that can't be parsed is deleted without a word, and where several files name the same key, chance decides which value wins. Kept files should not replace each other, the most recently written value should win, and a damaged file should stay available under another name, with a warning, while its readable changes apply. Loading should wait for the lock once for them, not once per file, and warn when they can't be saved yet.

Kept changes are the last resort of the settings store. `FileSettingsStore` calls `apply`, and it also calls `keepForLater`, which writes the changes into a file beside the settings file that the next `load()` takes up. Whatever goes wrong with that file costs the user a setting that the program had promised to remember, so this path has to be at least as careful as the normal one. At the moment it is less careful in several places.

The first place is the name. `keepForLater` builds the path from `path_`, `kUnsaved` and the process id, and then writes it atomically. Atomic writing protects against half a file, but it replaces whatever stands there. If process 812 keeps `volume` and later keeps `theme`, the second file replaces the first and `volume` is gone. The same happens when an earlier process with id 812 left a file that could not be taken up yet and the system hands out the id again.

The second place is the reader. `changesOf` returns an empty `Changes` when the text is not a JSON array, and `takeUpUnsaved` can't tell that from a file that really holds no changes. It passes the empty set to `apply`, and when that succeeds it removes the file. With the text `[{"key":"volume","value":3}`, which lacks its closing bracket, the parse is discarded, `is_array()` is false, and the file is deleted without a warning. An array element without a string `key` is skipped just as silently.

There is a related slip in the same loop. `changes[...]` creates an entry without a value, and the result of `settingsValueFromJSON` is assigned to it. If that function answers nothing, the entry stays without a value, and an entry without a value means that the key is to be removed. That case is probably rare, because the text comes from `dump()`, but a value that can't be read must not turn into a deletion.

The third place is the order. `takeUpUnsaved` collects the paths as `fs::directory_iterator` delivers them, and that order is unspecified. Suppose an older file of process 4711 sets `volume` to 3 and a newer one of process 812 sets it to 7. Each file is applied separately, so the last one visited wins, and the result can be 3 as easily as 7. The time of the last write is the best evidence of the order that the files themselves carry.

Applying file by file also costs time. Each `apply` takes the lock on its own, and `kLockWait` is two seconds. If another process hangs while it holds the lock, five kept files can delay the start by about ten seconds, and nothing in the log says why the changes are missing afterwards.

I considered merging new changes into the existing file of the same process id in `keepForLater`. That would keep one file per process, but it opens a race: another process may have read the old file and may be about to remove it, and then the merged additions would vanish with it. A file that is written once and never rewritten avoids this. So I pick the first free name instead: `.unsaved.812`, then `.unsaved.812.1`, and so on. The prefix stays the same, so the search in `takeUpUnsaved` finds these files without any further rule.

The search for a free name already exists in `freeNameBeside`, but it is tied to the suffix `.bad`. I turn it into `firstFreeName`, which takes the whole wished-for name and appends a number only if that name is taken. `setAside` and `dropUnreadable` then pass `path_.string() + kBad` and get the same names as before: `.bad`, `.bad.1`, `.bad.2`. The format of the kept files does not change either, so files that are already on disk remain valid.

For the reader I return a small struct, `KeptChanges`, with the changes and a text that says what is wrong, empty when everything was read. This lets a partly damaged file contribute its good entries. For an array whose first element sets `volume` to 3 and whose second element is the number 5, the present code applies `volume` and deletes the file. The new code applies `volume` as well, but it reports that a change has no key and sets the file aside.

A damaged file must not go to a name such as `.unsaved.812.bad`, because that still begins with the prefix and every later start would pick it up again, with old values and a new warning each time. I therefore move it to the free `.bad` name of the settings file itself. For a settings file called `settings.json` that gives `settings.json.bad`, which the search for kept files does not match and where a user finds the other damaged files too.

`takeUpUnsaved` then reads the files from the oldest to the newest, overlays their changes in one `Changes` object, and calls `apply` once. In the example, the combined set holds `volume` as 7, whatever order the directory yields. If two files carry the same write time, the path decides, so `.unsaved.812` comes before `.unsaved.812.1`. That matters on file systems with coarse timestamps, where two quick calls may fall into the same tick.

Files are removed or set aside only after `apply` succeeds. If it fails, all of them stay, including the damaged ones, and a single warning gives the reason. A crash between saving and removing means that the next start applies the same changes again, as is possible today. A file that `readWholeFile` can't deliver is left alone, also as today. When two processes start together, one may find a damaged file already moved by the other; a missing file at that point is not worth a warning, so I ignore exactly that error.

Callers need no change. `apply` keeps its contract, which matters to `SettingsReplacement` because it passes the error of `apply` on. `keepForLater` still returns the path that it wrote, and the only difference is that the name may now end in a number. Code that uses the returned path gets the right file, whereas code that built the name itself from the process id would not; that is worth a quick check.

Tests should pin down these cases: two calls of `keepForLater` with different keys yield two paths, and the next `load()` returns both values; two files with the same key and explicitly set write times yield the newer value, also when the names sort the other way round; a truncated file ends up under a `.bad` name with its bytes intact and one warning; a file with one good and one bad element gives the good value and is set aside; and with the lock held elsewhere, several kept files cost one wait and all remain in place.

@@ -4,8 +4,11 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <expected>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/FileLock.h"
@@ -25,6 +28,7 @@
 // Commands hold the lock for a moment; who holds it longer hangs, and nobody may wait for that.
 constexpr Duration kLockWait = std::chrono::seconds(2);
 constexpr const char* kUnsaved = ".unsaved.";
+constexpr const char* kBad = ".bad";
 
 bool isMissing(const Error& error) { return error.code == ENOENT || error.code == ENOTDIR; }
 
@@ -59,28 +63,73 @@
   return object.dump(kIndent, ' ', false, JSON::error_handler_t::replace) + "\n";
 }
 
-// What a file of changes that were kept for later holds; nothing where it is damaged.
-SettingsFile::Changes changesOf(const std::string& text) {
+// What can be read of a file of changes that were kept for later.
+struct KeptChanges {
   SettingsFile::Changes changes;
+  // Something that is wrong with the file; empty when all of it was read.
+  std::string damage;
+};
+
+KeptChanges parseKept(const std::string& text) {
+  KeptChanges result;
   const JSON kept = JSON::parse(text, nullptr, false);
-  if (!kept.is_array()) return changes;
+  if (!kept.is_array()) {
+    result.damage = kept.is_discarded() ? "it is not JSON" : "it is not a JSON array";
+    return result;
+  }
   for (const JSON& change : kept) {
     const auto key = change.is_object() ? change.find("key") : change.end();
-    if (key == change.end() || !key->is_string()) continue;
-    const auto value = change.find("value");
-    auto& to = changes[key->get<std::string>()];
-    if (value != change.end()) to = settingsValueFromJSON(value->dump());
-  }
-  return changes;
-}
-
-// The first of "{name}.bad", "{name}.bad.1" and so on that is free.
-fs::path freeNameBeside(const fs::path& path) {
-  std::string kept = path.string() + ".bad";
-  std::error_code ignored;
-  for (int i = 1; fs::exists(fs::symlink_status(kept, ignored)); ++i)
-    kept = fmt::format("{}.bad.{}", path.string(), i);
-  return kept;
+    if (key == change.end() || !key->is_string()) {
+      result.damage = "a change in it has no key";
+      continue;
+    }
+    const auto name = key->get<std::string>();
+    std::optional<SettingsValue> value;
+    if (const auto written = change.find("value"); written != change.end()) {
+      value = settingsValueFromJSON(written->dump());
+      if (!value) {
+        // Without its value the change would remove the key.
+        result.damage = fmt::format("the value of \"{}\" can't be read", name);
+        continue;
+      }
+    }
+    result.changes.insert_or_assign(name, std::move(value));
+  }
+  return result;
+}
+
+// The first of "{name}", "{name}.1", "{name}.2" and so on that is free.
+fs::path firstFreeName(const std::string& name) {
+  std::string free = name;
+  std::error_code ignored;
+  for (int i = 1; fs::exists(fs::symlink_status(free, ignored)); ++i) free = fmt::format("{}.{}", name, i);
+  return free;
+}
+
+// The files in the folder whose names begin so, the one written last at the end.
+std::vector<fs::path> findByAge(const fs::path& folder, const std::string& start) {
+  std::error_code ignored;
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+    if (entry->path().filename().string().starts_with(start))
+      found.emplace_back(fs::last_write_time(entry->path(), ignored), entry->path());
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> paths;
+  for (auto& [time, path] : found) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Moves a file of kept changes away that could not be read in full.
+void setKeptAside(Log& log, const fs::path& path, const fs::path& to, const std::string& damage) {
+  std::error_code error;
+  fs::rename(path, to, error);
+  if (error == std::errc::no_such_file_or_directory) return;  // another process did it
+  const std::string what =
+      fmt::format("The file of unsaved changes {} is damaged ({})", path.string(), damage);
+  if (error)
+    log.warning(posixError(error.value(), fmt::format("{}; rename it to {}", what, to.string())).description);
+  else
+    log.warning(fmt::format("{}. It was kept as {}.", what, to.string()));
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
 
 // Moves a damaged file away.
 Outcome<void> SettingsFile::setAside(const std::string& reason) {
-  const fs::path kept = freeNameBeside(path_);
+  const fs::path kept = firstFreeName(path_.string() + kBad);
   std::error_code error;
   fs::rename(path_, kept, error);
   if (error)
@@ -112,7 +161,7 @@
 
 // Goes on without the values that can't be read; the file as it was is kept under another name.
 Outcome<void> SettingsFile::dropUnreadable(const std::set<std::string>& keys, const std::string& text) {
-  const fs::path kept = freeNameBeside(path_);
+  const fs::path kept = firstFreeName(path_.string() + kBad);
   if (auto copied = writeFileAtomically(kept, text, kPrivate); !copied) return copied;
   if (auto written = writeFileAtomically(path_, lastGood_, kPrivate); !written) return written;
   log_.warning(
@@ -177,21 +226,44 @@
     if (value) change["value"] = JSON::parse(settingsValueToJSON(*value));
     kept.push_back(std::move(change));
   }
-  fs::path path = path_.string() + kUnsaved + std::to_string(::getpid());
+  // What stands there already are other changes: of an earlier call, or of a program that had the same id.
+  fs::path path = firstFreeName(path_.string() + kUnsaved + std::to_string(::getpid()));
   if (const auto written = writeFileAtomically(path, toText(kept), kPrivate); !written)
     return std::unexpected(written.error());
   return path;
 }
 
-// What programs could not write before they ended. What still can't be stays for the next start.
+// What programs could not write before they ended, all at once: the lock is waited for only one time, and of
+// several values for a key the one written last counts. What still can't be stays for the next start.
 void SettingsFile::takeUpUnsaved(const fs::path& folder) {
-  const std::string start = path_.filename().string() + kUnsaved;
-  std::error_code ignored;
-  std::vector<fs::path> unsaved;
-  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
-    if (entry->path().filename().string().starts_with(start)) unsaved.push_back(entry->path());
-  for (const fs::path& path : unsaved)
-    if (const auto text = readWholeFile(path); text && apply(changesOf(*text))) fs::remove(path, ignored);
+  struct Source {
+    fs::path path;
+    std::string damage;
+  };
+  std::vector<Source> sources;
+  Changes changes;
+  for (const fs::path& path : findByAge(folder, path_.filename().string() + kUnsaved)) {
+    const auto text = readWholeFile(path);
+    if (!text) continue;
+    KeptChanges kept = parseKept(*text);
+    for (auto& [key, value] : kept.changes) changes.insert_or_assign(key, std::move(value));
+    sources.push_back({path, std::move(kept.damage)});
+  }
+  if (sources.empty()) return;
+  if (const auto applied = apply(changes); !applied) {
+    log_.warning(fmt::format("Unsaved changes to the settings file {} still can't be saved ({}). They are "
+                             "kept for the next start.",
+                             path_.string(), applied.error().description));
+    return;
+  }
+  std::error_code ignored;
+  for (const Source& source : sources) {
+    // The new name must not be one that the next start takes for unsaved changes.
+    if (source.damage.empty())
+      fs::remove(source.path, ignored);
+    else
+      setKeptAside(log_, source.path, firstFreeName(path_.string() + kBad), source.damage);
+  }
 }
 
 Outcome<void> SettingsFile::apply(const Changes& changes) {
